In the check list, a line's name is always drawn in the palette's normal colours, whatever state the list is in. A disabled line's name therefore looks as if it could still be used. A selected line in an inactive window can get text that does not suit its selection bar and may be unreadable. The text colours should follow the enabled and active state of the line.

The paint code draws a line's text in two runs, and both take their pen from `opt.palette`. The role is chosen correctly, `HighlightedText` for a selected line and `Text` otherwise. The colour group, however, ignores most of the state. The name is always drawn with `QPalette::Normal`, and the prefix uses `Normal` when selected and `Disabled` when not. `State_Selected` is the only state flag these lines consult, so neither a disabled list nor an inactive window has any influence on the name.

That matters because the selection bar is probably painted by the style from the same option, and Qt's styles normally choose the group from `State_Enabled` and `State_Active`. Take "D:\Data\Sub" with `nameAt` 8, selected, and a palette whose `HighlightedText` is white in the normal group and black in the inactive one, over a light grey inactive bar. When another window is active, the present lines draw both "D:\Data\" and "Sub" in white on light grey. With the group taken from the state, both runs come out black. If the same line is unselected and its list is disabled, "Sub" currently gets the normal `Text` colour and looks usable, whereas it should get the disabled one.

I want one small static helper in the delegate that maps the state to a group: `Disabled` without `State_Enabled`, otherwise `Normal` or `Inactive` depending on `State_Active`. The enabled check has to come first, because a disabled line in the active window must still look disabled. I could read the palette's current colour group instead, but that relies on whoever prepared the option having set it to match the flags. Reading the flags directly keeps the text tied to the information the style normally uses. Letting the style draw the text itself would also give the right group, but it would lose the two differently coloured runs.

The name takes the group from the helper. The prefix takes the same group when the line is selected, so the whole text still fits the bar, and stays in `Disabled` when it is not. One consequence is that on a disabled, unselected line the prefix and the name share one colour. I accept that, since the whole line should look unavailable and there is no dimmer group to fall back on. An enabled line in the active window resolves to `Normal`, so its colours remain what they are today. The positions of the runs do not depend on the group, and the dialog that fills the list through `AddString` needs no change.

A test should render a line with a palette that has clearly different colours per group, because many default palettes make the normal and inactive text identical and would hide a mistake. It should cover selected and unselected lines with the enabled and active flags set and cleared, including disabled while active, which pins the order of the two checks. It should also confirm that the prefix of an enabled, unselected line still uses the disabled colour.

@@ -47,15 +47,19 @@
                                .adjusted(TextMargin(pStyle, pWidget), 0, 0, 0);
         const bool bSelected = opt.state & QStyle::State_Selected;
         const QPalette::ColorRole role = bSelected ? QPalette::HighlightedText : QPalette::Text;
+        // The name follows the line's state: greyed when disabled, and in the inactive colours
+        // when another window is active, so it stays readable on the selection bar.
+        const QPalette::ColorGroup nameGroup = TextGroup(opt.state);
+        // The path above the folder dimmer, unless the selection's colours hold. On a disabled
+        // line both parts end up in the disabled colour.
+        const QPalette::ColorGroup prefixGroup = bSelected ? nameGroup : QPalette::Disabled;
         const QString prefix = text.left(nameAt);
         pPainter->save();
         pPainter->setFont(opt.font);
-        // The path above the folder dimmer, unless the selection's colours hold.
-        pPainter->setPen(
-            opt.palette.color(bSelected ? QPalette::Normal : QPalette::Disabled, role));
+        pPainter->setPen(opt.palette.color(prefixGroup, role));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         pPainter->drawText(rect, flags, prefix);
-        pPainter->setPen(opt.palette.color(QPalette::Normal, role));
+        pPainter->setPen(opt.palette.color(nameGroup, role));
         // The second run starts exactly at the prefix's advance, so the two parts join with no
         // visible gap.
         pPainter->drawText(rect.adjusted(opt.fontMetrics.horizontalAdvance(prefix), 0, 0, 0), flags,
@@ -88,6 +92,14 @@
         QStyleOptionViewItem shifted(option);
         shifted.rect.setLeft(shifted.rect.left() + Indent(index));
         return shifted;
+    }
+    // The palette group for a line's text, chosen from the same state flags that Qt's styles use
+    // for the selection bar. Disabled is tested first: a disabled line looks disabled in the
+    // active window too.
+    static QPalette::ColorGroup TextGroup(QStyle::State state) {
+        if (!(state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
     }
     // The gap the style leaves before an item's text.
     static int TextMargin(const QStyle* pStyle, const QWidget* pWidget) {
